The reboot test for `diff --since` checks that moments before a reboot are not counted, but not that growth from before it stays out of the findings. A process that leaked only under the previous boot should not be told as growing, while one that leaks since the reboot should be. Please cover both, since a stale leak would send somebody after the wrong process.

`AfterAReboot` gives the first 100 moments boot "1" and the rest boot "2", then checks that `sinceBoot` is true and that `moments` is 50. Those two values describe the window that was chosen, not what was computed from it. If the program reported 50 moments but still fed older figures into its growth estimate, both checks would hold. The test plants no growth on either side of the boot, so it has nothing that could reveal the mistake.

I plant two user worlds in the same loop that assigns the boot. Process 1003 grows by 20,000 KB a moment until moment 100 and then holds its size. Process 1004 is level until moment 100 and grows at that rate afterwards. Both carry a swing of 400 KB between even and odd moments, so neither series is perfectly smooth. I let 1003 keep the size it reached instead of dropping back, because a fall at the reboot could hide the earlier growth even from a program that wrongly looks at it. A plateau leaves that growth plain to see, so the negative check means more.

With the new figures, process 1003 goes from 500,000 KB at moment 0 to 2,500,000 KB at moment 100, and stands at 2,500,400 KB at moment 149. Within the last 50 moments it only moves by the 400 KB swing. Process 1004 has 500,000 KB at moment 100 and 1,480,400 KB at moment 149, all of it gained since the reboot. Under the present lines both keep whatever figures `LeakHost` gives them, and no check asks about the growth of either.

The lookup needs care. A process can probably be told for its page tables as well as for its mapped memory, and over a window of 50 moments an ordinary daily wave may look like growth. Matching on the name alone could therefore fail for a figure that I did not plant. The helper compares `what` too, and takes that word from a `LeakHost` whose leak is of `Kind::process`. `GuiltyWhat` is documented as the way diff calls what leaks, and `IsAmongFirst` already compares it with the JSON, so I do not have to write the word down a second time.

The test should pin down that `process3` is absent from `things` and also from `late`, because a ramp that ended long ago could surface in either list. It should also find `process4` in `things`. That positive check keeps the negative ones honest: a wrong word or an empty result would make it fail. I leave exact growth and rate out, since they depend on how the program estimates a trend, which is not the subject here. The checks on `sinceBoot` and `moments` stay as they are. The plain diff that follows reads the same recording, and two processes with larger differences between the first and last moment should still count as changed there.

@@ -79,6 +79,17 @@
     KSI_GroupName record = {};
     std::memcpy(record.text, name.data(), name.size());
     std::memcpy(reading.answer.record.data(), &record, sizeof record);
+  }
+
+  // Whether a user world of this name is among them.
+  static bool HasWorld(const json& things, const std::string& name) {
+    // A host with a process that leaks knows what diff calls a user world. Without that word, the
+    // page tables of the same process could be taken for it.
+    LeakHost host(0, kMoments);
+    host.Leak(LeakHost::Kind::process);
+    return std::any_of(things.begin(), things.end(), [&](const json& thing) {
+      return thing["what"] == host.GuiltyWhat() && thing["name"] == name;
+    });
   }
 
   static bool IsAmongFirst(const json& things, const LeakHost& host, size_t first) {
@@ -394,10 +405,27 @@
   LeakHost host(2, kMoments);
   std::vector<Moment> moments = MomentsOf(host);
   // The boot changes at moment 100, so only the last 50 moments are taken.
-  for (size_t i = 0; i < moments.size(); ++i) moments[i].host.boot = i < 100 ? "1" : "2";
+  for (size_t i = 0; i < moments.size(); ++i) {
+    moments[i].host.boot = i < 100 ? "1" : "2";
+    for (MomentReading& reading : moments[i].readings) {
+      const std::string& path = RecordedNodes()[reading.question.node].path;
+      if (path != "sched/memClients/tally/uw") continue;
+      const OwnKey& key = reading.question.keys[0];
+      // Process 1003 grows until the reboot and then keeps its size, so its growth would be seen if
+      // the moments before were looked at. Process 1004 grows from the reboot on.
+      if (key == OwnKey(int64_t{1003}))
+        Set(reading, 500'000 + i % 2 * 400 + std::min(i, size_t{100}) * 20'000);
+      if (key == OwnKey(int64_t{1004}))
+        Set(reading, 500'000 + i % 2 * 400 + Beyond(i, 100) * 20'000);
+    }
+  }
   const json steady = SteadyOf(moments);
   EXPECT_EQ(steady["sinceBoot"], true);
   EXPECT_EQ(steady["moments"], 50);
+  // What grew before the reboot alone is told nowhere, and what grows since then is.
+  EXPECT_FALSE(HasWorld(steady["things"], "process3")) << steady;
+  EXPECT_FALSE(HasWorld(steady["late"], "process3")) << steady;
+  EXPECT_TRUE(HasWorld(steady["things"], "process4")) << steady;
   // A plain diff of the first and last moments crosses the boot: all 8 user worlds count as
   // changed, none as new or gone.
   const json diff = json::parse(Output({"diff", Path("r.rec"), "-r", "uw-stats", "--json"}));
